The filtered-count tool shows only how many requests the filter lists refused on the page in the front tab. When a page looks broken, the user cannot tell which sites were refused, and so cannot judge whether to allow the page or ignore the number.

Let the tool's tooltip name the hosts whose requests were blocked on the current page, each with its own count, the most blocked first. Name at most ten, and make it clear when there are more. The tooltip's own first line and the caption's count should stay as they are.

Today a blocked request leaves one trace for the user. `blocks` raises `count` in the tab's `Filtered` data, and `showCurrent` appends that number to the label in the counter's caption. The request's address is at hand when the count goes up, but nothing about it is kept. A caption of "Filtered:12" therefore cannot say whether twelve tracker calls were refused or whether one host that the page needs was refused twelve times.

The information is cheapest to collect where the count is raised, so I keep a second member in `Filtered`: a map from host to number of blocks. It belongs next to `count` because both describe the current page and must start again together. The file's header comment says that `loadStarted` resets the count, and `Filtered` is replaced as a whole there, so the map should be emptied without any further code. I key it by `request.url.host()` and not by the full address, because addresses of this kind are long and mostly unique, while a host is what a user can recognise.

For display I considered putting the breakdown in the caption or in a dialog. The caption sits in a status band with little room, and a dialog would need a new command. `Tool` already has `tooltip()` and `setTooltip()`, so the tooltip of the same tool is the natural place. Hosts and numbers also need no translation, whereas a breakdown by request kind would need a word for each kind in every language.

The awkward part is that the tooltip already has an owner: its text probably comes from the skin or a language file, and I must not lose it. The caption has the same problem, and the present code solves it by keeping everything up to the first colon and rewriting the rest. I follow that convention with the first line break as the boundary. `showCurrent` takes the first line of the current tooltip and appends the host lines, each of which starts with its own line break. Repeated calls therefore replace the old host lines instead of piling up new ones.

Take a tooltip of "Requests kept out" and a page on which track.example is blocked nine times and ads.example three times. Under the present lines the caption becomes "Filtered:12" and the tooltip stays "Requests kept out". Under the new lines the caption is the same, and the tooltip has two further lines, "track.example: 9" and "ads.example: 3". With no blocked host, the host text is empty and the tooltip is just "Requests kept out" again. The same happens when there is no current tab.

Some pages call on dozens of hosts, and a tooltip that long is unreadable, so I stop at ten and finish with a line of three dots when more were blocked. Sorting is by count, descending, and it is stable over a map that is already ordered by name, so hosts with equal counts appear alphabetically. If eleven hosts are blocked once each, the first ten by name appear, followed by the dots. This also keeps the order from jumping about among equal hosts while a page is loading.

Two edge cases come from the first-line rule. If the tool has no tooltip of its own, the text starts with a blank line; I leave it there, because without it the first host would be taken for the tool's own text on the next call. If a skin gives the counter a tooltip of several lines, only the first survives. I expect a short one-line text there, but the skins still have to be checked for that. A background tab needs nothing special, since its hosts are stored with its count and both appear once it is activated.

A test should block requests from two hosts in unequal numbers and check the tooltip's order and numbers next to an unchanged caption. It should then start a new load and expect the original tooltip back. A second test with eleven hosts should pin the limit of ten and the closing dots, and a third should switch between two tabs and check that each shows only its own hosts.

@@ -3,8 +3,9 @@
  * element-hiding style sheets, except on pages whose site is in AllowedSites.txt. The lists are
  * compiled into one engine on a worker thread, started the first time an engine is asked for;
  * blocks waits for it, while styleFor and blocksWindow do without it until it is ready. Each
- * blocked request raises a count on its tab, which loadStarted resets. showCurrent writes the
- * front tab's count and its site switch after loads, tab switches, blocks and toggles.
+ * blocked request raises a count on its tab and one for its host, which loadStarted resets.
+ * showCurrent writes the front tab's count, the hosts behind it and its site switch after loads,
+ * tab switches, blocks and toggles.
  */
 #include "ContentFilters.h"
 #include "commandbar/CommandBar.h"
@@ -21,6 +22,10 @@
 #include "tabs/TabStrip.h"
 
 #include <QDir>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,7 +76,29 @@
 {
     // Raised by blocks and zeroed on loadStarted, so it counts only the current page's blocks.
     int count = 0;
+    // The same blocks by the host each request was for, raised and emptied along with count.
+    std::map<QString, int> hosts;
 };
+
+// The most hosts the counter's tooltip names: some pages call on dozens.
+constexpr size_t shownHosts = 10;
+
+// The blocked hosts as further lines of a tooltip, each begun by a line break: the most blocked
+// first, equal ones by name, and dots when there are more than shownHosts. Empty for no hosts.
+QString hostLines(const std::map<QString, int>& hosts)
+{
+    std::vector<std::pair<QString, int>> byCount(hosts.begin(), hosts.end());
+    // Stable, so hosts of the same count keep the map's order.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString lines;
+    for (size_t i = 0; i < byCount.size() && i < shownHosts; ++i)
+        lines += QStringLiteral("\n%1: %2")
+                     .arg(byCount[i].first, QString::number(byCount[i].second));
+    if (byCount.size() > shownHosts)
+        lines += QStringLiteral("\n...");
+    return lines;
+}
 
 } // namespace
 
@@ -187,9 +214,11 @@
     if (!filterRequest || !engine().decide(*filterRequest).block)
         return false;
     if (Tab* tab = tabs_.tab(view.index())) {
-        // The count is shown only for the front tab; a background tab's count shows once that tab
-        // is activated.
-        ++tab->data<Filtered>().count;
+        // The figures are shown only for the front tab; a background tab's show once that tab is
+        // activated.
+        Filtered& filtered = tab->data<Filtered>();
+        ++filtered.count;
+        ++filtered.hosts[request.url.host()];
         if (view.index() == state_.currentTab)
             showCurrent();
     }
@@ -229,6 +258,9 @@
         const QString label = counter->caption().left(counter->caption().indexOf(u':') + 1);
         const int count = tab ? tab->data<Filtered>().count : 0;
         counter->setCaption(count > 0 ? label + QString::number(count) : label);
+        // The tooltip's first line is the tool's own; the lines after it are written anew here.
+        const QString hosts = tab ? hostLines(tab->data<Filtered>().hosts) : QString();
+        counter->setTooltip(counter->tooltip().section(u'\n', 0, 0) + hosts);
     }
     // With no current view, the switch is off.
     switches::set(bar_, cmd::Command::AllowOnSite, view && allowed(QUrl(view->locationUrl())));
